The save path of the raster encoder hands seven separate arguments from each public save function through two internal layers. Two neighbours are strings (target file and volume path) and two are resolutions, so a swapped pair compiles silently and checks the wrong volume or stretches the page. One function also derives the resolution, encodes, checks free space and writes. Please make each value identifiable by name where a save is started, and separate encoding from writing. Return codes, messages, stored resolutions, log lines and the public signatures must stay as they are.

Both public save functions end in a call to `runEncoder` that lists the services, a label, the image, the image type, two strings and two resolutions in order. `runEncoder` then repeats all of them except the label in its call to `encodeAndWrite`. The same set of values is therefore spelled out in two parameter lists and three calls, and each of those has to keep the same order.

The order matters because the compiler cannot check it. `fileName` and `volumePath` are both `const std::string&`, and `resolution` and `verticalResolution` are both `double`. If one call swaps the strings, the free-space check measures the target file's path and the encoded bytes go to the folder's path. If one call swaps the resolutions, a 200 by 100 dpi page is tagged as 100 by 200. Neither mistake produces a diagnostic. The present calls are correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is `encodeAndWrite` itself. It checks for a bitmap, converts each axis to points and back, encodes, checks the free space and writes. The comment about the two throws has to speak for the whole function, although both throws belong to the encoding half. The writing half reports a shortage by returning -2 instead. These two ways of failing are easier to follow when each has its own function.

I want one small struct, `SaveRequest`, that holds everything describing a save: the image, its type, the two paths and the two resolutions. The public functions fill it with designated initializers, so each value stands next to its name. After that only one reference travels inward, and there is no long argument list left to get out of order. The services object stays a separate parameter because it belongs to the application and not to one save. The `operation` label also stays separate, since it serves only the log lines.

I considered giving the two paths distinct wrapper types instead. That would make a swap a compile error, which is stronger, but it would leave the long lists in place and do nothing for the two resolutions unless they got wrappers as well. For two call sites in an internal part of one source file, named members are enough. I also keep the struct in the unnamed namespace, because nothing outside needs it and the public signatures have to remain as they are. The benches, the dispatcher and the page list code call the save functions with positional arguments, and those calls continue to compile unchanged.

The work then splits into `encodePage`, which returns the encoded bytes or throws, and `writePage`, which checks the space and returns the integer code. `runEncoder` calls `writePage` with the result of `encodePage` inside its `try`. The argument has to be evaluated before the body of `writePage` starts, so encoding still comes first and the space check still knows the exact size. An exception from either half still reaches the same `catch`, which reports it and sets the result to -1.

The conversion through whole points is written once per axis at the moment, with the points computed in one statement and the resolution computed back inside the arguments of the encoder call. A helper for one axis, `storedResolution`, joins the two calls. The explanation of why the value makes this round trip can then sit on the helper, and the horizontal and vertical axes cannot drift apart.

As an example, take a page 2480 pixels wide saved at 300 dpi. Today `widthPoints` becomes 596, because 595.2 is rounded up, and the encoder receives 2480 × 72 / 596, which is about 299.6. With the helper, `storedResolution(2480, 300)` makes the same two calls with the same arguments and gives the same 299.6. A width of 2550 pixels at 300 dpi gives exactly 612 points and 300 dpi in both forms. The arithmetic is not touched, only the place where it is combined.

The type of the resolution members needs care. The public function receives `int` values, while `runEncoder` takes `double`, so the conversion happens today in an ordinary call. Inside braces, converting a non-constant `int` to a `double` member is a narrowing conversion and would not compile. I therefore make both members `int` and let the conversion happen when they are passed to `storedResolution`. Every `int` of the usual 32 bits is exact in a `double`, so the value that reaches `pointsForResolution` is the same.

The fallback for a missing vertical resolution stays in `saveAsJpegWithName`, where its comment already explains it. With a resolution of 300 and a vertical resolution of 0, the request holds 300 for both axes, just as the present call passes 300 twice. With 200 and 100 it holds 200 and 100. The transfer function puts `kTransferResolution` into both members. One limit remains: an initializer that omitted a resolution would leave it at zero without an error, so both functions name both.

Lifetime is the other point to check. The struct keeps references to the image and the two strings, which is safe because the request is a temporary that lives until the `runEncoder` call returns, and the arguments behind it belong to a caller that is still waiting. Nothing stores the request. The encoded bytes leave `encodePage` by `std::move` out of the optional, so a large page is not copied on its way to `writePage`. That calls for the `<utility>` header.

The opening comment of the source names `encodeAndWrite` as the function that does the work, so it has to describe the two new steps. Its promise that a failure before the write leaves the target untouched still holds, because `encodePage` opens no file and a shortage returns before `writeOutputFile`. I also reword "either step" there, since "step" would otherwise seem to mean the encoding and writing functions.

Tests have to go through the two public functions, since the pieces are internal. A useful one saves with a services object that records its arguments, and expects the volume path and the exact size of the written file. Another saves at 200 by 100 dpi and reads both values back from the file, which pins the axes. An image without a bitmap should still give -1 without asking for free space, and a reported shortage should still give -2 and leave an existing target as it was. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Encodes a page's bitmap in memory and writes it out as one file, with the outcome given as an
- * integer code. Both save functions go through runEncoder, which logs the run and turns exceptions
- * into -1. Inside it, encodeAndWrite derives the resolution, encodes, checks the free space and
- * then writes. Because encoding comes first, the space check knows the exact size, and a failure
- * in either step leaves the target untouched.
+ * integer code. Both save functions describe their run in a SaveRequest and hand it to runEncoder,
+ * which logs the run and turns exceptions into -1. Inside it, encodePage derives the resolution
+ * and encodes, then writePage checks the free space and writes. Because encoding comes first, the
+ * space check knows the exact size, and a failed encoding or a shortage found by the check leaves
+ * the target untouched.
  */
 #include "output/RasterEncoder.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "log/Log.h"
 #include "output/ExceptionReport.h"
@@ -62,38 +64,53 @@
 
 namespace {
 
-int encodeAndWrite(OutputServices& services, const fb::image::Image& image, unsigned imageType,
-                   const std::string& fileName, const std::string& volumePath, double resolution,
-                   double verticalResolution) {
-  // Both throws in this function are caught by runEncoder, which reports them and returns -1.
-  if (!image.bitmap) throw ImageEncodingError("the page has no bitmap");
-  const fb::image::Bitmap& bitmap = *image.bitmap;
-  // The resolution goes through whole points and back, so the file states one that matches its
-  // rounded page size: 2480 pixels at 300 dpi become 596 points and are stored as about 299.6 dpi.
-  const double widthPoints = pointsForResolution(bitmap.pixelsWide(), resolution);
-  const double heightPoints = pointsForResolution(bitmap.pixelsHigh(), verticalResolution);
+// One save as its caller asks for it. It refers to the caller's arguments, so it must not outlive
+// the call that it is built for.
+struct SaveRequest {
+  const fb::image::Image& image;
+  unsigned imageType;
+  const std::string& fileName;    // the file to write
+  const std::string& volumePath;  // a path on the volume whose free space is checked
+  int resolution;                 // horizontal, in dots per inch
+  int verticalResolution;         // vertical, in dots per inch
+};
+
+// The resolution a file states for one axis. It goes through whole points and back, so that it
+// matches the rounded page size: 2480 pixels at 300 dpi become 596 points and are stored as about
+// 299.6 dpi.
+double storedResolution(std::int64_t pixels, double resolution) {
+  return resolutionForPoints(pixels, pointsForResolution(pixels, resolution));
+}
+
+// The first step, which touches no file. Both throws are caught by runEncoder, which reports them
+// and returns -1.
+fb::image::Bytes encodePage(const SaveRequest& request) {
+  if (!request.image.bitmap) throw ImageEncodingError("the page has no bitmap");
+  const fb::image::Bitmap& bitmap = *request.image.bitmap;
+  const double dpiX = storedResolution(bitmap.pixelsWide(), request.resolution);
+  const double dpiY = storedResolution(bitmap.pixelsHigh(), request.verticalResolution);
   std::string error;
-  auto bytes =
-      encodeForImageType(bitmap, imageType, resolutionForPoints(bitmap.pixelsWide(), widthPoints),
-                         resolutionForPoints(bitmap.pixelsHigh(), heightPoints), &error);
+  auto bytes = encodeForImageType(bitmap, request.imageType, dpiX, dpiY, &error);
   if (!bytes) throw ImageEncodingError(error);
+  return std::move(*bytes);
+}
+
+// The second step: 1 when the file is written, otherwise a negative code.
+int writePage(OutputServices& services, const SaveRequest& request, const fb::image::Bytes& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
   // A shortage found here returns the same -2 that writerResult gives for a disk that fills up
   // during the write, so callers handle a single code.
-  if (services.checkFreeDiskSpace(static_cast<std::int64_t>(bytes->size()), volumePath) == -1)
-    return -2;
-  return writerResult(writeOutputFile(&services, fileName, bytes->data(), bytes->size()));
+  if (services.checkFreeDiskSpace(size, request.volumePath) == -1) return -2;
+  return writerResult(writeOutputFile(&services, request.fileName, bytes.data(), bytes.size()));
 }
 
 // `operation` only labels the log lines. The result is set on both the normal and the exception
 // path, so the status and exit lines are logged either way.
-int runEncoder(OutputServices& services, const char* operation, const fb::image::Image& image,
-               unsigned imageType, const std::string& fileName, const std::string& volumePath,
-               double resolution, double verticalResolution) {
+int runEncoder(OutputServices& services, const char* operation, const SaveRequest& request) {
   fblog::entry(operation);
   int result;
   try {
-    result = encodeAndWrite(services, image, imageType, fileName, volumePath, resolution,
-                            verticalResolution);
+    result = writePage(services, request, encodePage(request));
   } catch (...) {
     reportException(std::current_exception());
     result = -1;
@@ -110,14 +127,19 @@
                        int verticalResolution) {
   // A vertical resolution of zero or less means none was given, and the horizontal one then serves
   // both axes.
-  return runEncoder(services, "saveAsJpegWithName", image, imageType, fileName, volumePath,
-                    resolution, verticalResolution > 0 ? verticalResolution : resolution);
+  return runEncoder(
+      services, "saveAsJpegWithName",
+      {.image = image, .imageType = imageType, .fileName = fileName, .volumePath = volumePath,
+       .resolution = resolution,
+       .verticalResolution = verticalResolution > 0 ? verticalResolution : resolution});
 }
 
 int saveAsJpegWithName_transfer(OutputServices& services, const fb::image::Image& image,
                                 unsigned imageType, const std::string& fileName,
                                 const std::string& volumePath) {
   // This variant takes no resolution from its caller; both axes use the fixed transfer value.
-  return runEncoder(services, "saveAsJpegWithName_transfer", image, imageType, fileName, volumePath,
-                    kTransferResolution, kTransferResolution);
+  return runEncoder(
+      services, "saveAsJpegWithName_transfer",
+      {.image = image, .imageType = imageType, .fileName = fileName, .volumePath = volumePath,
+       .resolution = kTransferResolution, .verticalResolution = kTransferResolution});
 }
